A new control point is numbered one above the count of the control points already in the drawing. When the existing numbers have a gap, that number can already be taken. With points 1, 2 and 4 in the drawing, the next one also becomes 4, and two points then show the same label. If the number after the count is already held by another control point, the new point should take the lowest missing number instead. This keeps labels distinguishable and closes the gap. When the number after the count is free, numbering should stay as it is today.

CreateFromRubberBand sets FNumber to ControlPointCount(*Drawing) + 1. The count says how many tagged figures exist, but nothing about which numbers they carry. The two agree only while the numbers run from 1 without gaps, and the comment at the top of the file admits this. Nothing at the point of creation checks the assumption, so a broken sequence leads straight to a duplicate.

Take a drawing with control points 1, 2 and 4. The count is 3, so the present code gives the new point number 4, and there are now two points labelled 4. The number is drawn beside the point and is how a user tells one point from another, so a repeated one defeats its purpose. Such a gap can probably come from a stored drawing whose numbers were already uneven, or from a point that left without RenumberControlPoints being called. FNumber is also a public field that other code can set.

I want to keep the count as the first choice and step in only when its result is already held. For 1, 2 and 4, the candidate 4 is held, so the code looks upward from 1 and returns 3, which makes the sequence 1 to 4 complete again. For 1, 2 and 5, the candidate is 4, which is free, so the result is 4 both before and after the change. One more point in that second drawing has the candidate 5, which is held, and it gets 3. The numbers then run from 1 to 5.

The obvious alternative is to take the highest number plus one. That also avoids the duplicate, but 1, 2 and 4 would become 1, 2, 4 and 5, so the gap would stay and the file's numbering assumption would remain broken. Another alternative is to always take the lowest missing number, even when the one after the count is free. That would change results which cause no collision today. ControlPointCount counts by tag whatever the figure's class, so a tagged figure that is not a TControlPoint raises the count without carrying a number, and existing behaviour may rest on that. Falling back only on a collision leaves those cases alone.

The search for the lowest missing number needs to end, and it does so without an explicit limit. If the candidate is the count plus one and some point holds it, at most count minus one figures remain to cover the numbers from 1 to the count. At least one of those numbers is therefore free. Duplicates, zero or negative numbers among the existing points only leave more of them free. A std::set of the held numbers is enough for both the collision check and the search, and it needs no range checks on values that may have come from a file.

The new point must not take part in its own numbering. Its number is still worked out before it receives its FCaption tag, and the held numbers are gathered only from figures that have the tag, so this remains true even if the drawing already lists the figure. The comment there has to mention the held numbers as well as the count, and the comment at the top has to describe the fallback.

Gathering the numbers needs the same test that RenumberControlPoints applies to the deleted figure: the class is TControlPoint and the tag is kKindControlPoint. I put that test in one small function in the unnamed namespace and use it in both places, so that creation and deletion agree on which figures carry a number. For the deleted figure the outcome is identical: anything of another class or tag still returns early. The main window calls RenumberControlPoints to keep each point for undo, and its signature and effect do not change.

A test should create a point in a drawing with 1, 2 and 4 and expect 3, then do the same with 1, 2 and 5 and expect 4, followed by 3 for the next one. It should also confirm that an empty drawing gives 1 and that an unbroken 1 to 3 gives 4. A tagged figure of another class beside points 1 and 2 should still lead to 4, because it is counted but holds no number.

@@ -1,13 +1,15 @@
 /*
  * Creates, moves, draws and renumbers numbered points, using the kind tag in FCaption to tell them
  * from other figures. A new number comes from counting the tagged figures, not from a stored
- * counter. That works only while the numbers run from 1 without gaps, which is why a deletion has
- * to go through RenumberControlPoints. Both creation and editing pass the position through the
- * host's dialog and change nothing if it is refused.
+ * counter. Where the numbers have a gap, the one after the count may already be held; the new
+ * point then takes the lowest missing number. A deletion has to go through RenumberControlPoints,
+ * so that it leaves no gap itself. Both creation and editing pass the position through the host's
+ * dialog and change nothing if it is refused.
  */
 #include "app/section/control_point.h"
 
 #include <cmath>
+#include <set>
 
 #include "app/section/section_kinds.h"
 #include "cad/render/engine.h"
@@ -16,6 +18,28 @@
 namespace orv {
 
 namespace {
+
+// Figure as a control point that carries a number: of the class and with the tag. None for any
+// other figure and for a null entry.
+const TControlPoint* NumberedPoint(const TFigure* Figure) {
+  const auto* point = dynamic_cast<const TControlPoint*>(Figure);
+  return point && point->FCaption == kKindControlPoint ? point : nullptr;
+}
+
+// The number for a new control point: one more than the count, or the lowest missing number when
+// another point already holds that one. With points 1, 2 and 4 it is 3.
+std::int32_t NextPointNumber(const IDrawingServices& Drawing) {
+  std::set<std::int32_t> held;
+  for (std::int32_t i = 0; i < Drawing.FigureCount(); ++i)
+    if (const TControlPoint* point = NumberedPoint(Drawing.FigureAt(i))) held.insert(point->FNumber);
+  const std::int32_t next = ControlPointCount(Drawing) + 1;
+  if (held.count(next) == 0) return next;
+  // One of the counted figures holds next, so the others are too few to fill every number below
+  // it, and the search ends before next.
+  std::int32_t number = 1;
+  while (held.count(number) != 0) ++number;
+  return number;
+}
 
 class TControlPointClass : public TFigureClassFor<TControlPoint, TVertexClass> {
  public:
@@ -31,9 +55,10 @@
     }
     RubberBand.WritePoint(1, p);
     auto point = TVertex::Create<TControlPoint>(Layer, p.x, p.y, 1, Drawing);
-    // The count is taken before this figure gets its tag on the next line, so it does not count
-    // itself: with three points present it becomes number 4.
-    point->FNumber = ControlPointCount(*Drawing) + 1;
+    // The number is chosen before this figure gets its tag on the next line, so the figure is
+    // neither counted nor taken as holding a number: with points 1 to 3 present it becomes
+    // number 4.
+    point->FNumber = NextPointNumber(*Drawing);
     point->FCaption = kKindControlPoint;
     return point;
   }
@@ -55,8 +80,8 @@
 // class or tag changes nothing.
 void RenumberControlPoints(IDrawingServices& Drawing, const TFigure& Deleted,
                            const std::function<void(TFigure&)>& Record) {
-  const auto* gone = dynamic_cast<const TControlPoint*>(&Deleted);
-  if (!gone || gone->FCaption != kKindControlPoint) return;
+  const TControlPoint* gone = NumberedPoint(&Deleted);
+  if (!gone) return;
   for (std::int32_t i = 0; i < Drawing.FigureCount(); ++i) {
     auto* point = dynamic_cast<TControlPoint*>(Drawing.FigureAt(i));
     // The deleted point may still be in the list, so it is skipped by address.
